Several MarshalBuffer tests expect bytes that no writer filled to be zero once the storage has grown. Fresh heap memory is often zero already, so these checks can pass even if growth does not clear anything. The wire form test and the two growth tests should fail reliably when a reallocation leaves its new bytes uncleared, whatever the heap happens to contain. Growth of a buffer that already holds received bytes should be covered too: those bytes stay intact and everything behind them is zero. The buffer itself should not change.

GrowingAnEmptyReceivedBuffer ends in a loop that asserts a zero at offsets 1 to 14. The comment above the test says why: growing the zero-sized block must clear the new bytes like any other growth. The intent is right, but the loop only looks at the final contents. It cannot tell a byte that the buffer cleared from a byte that was zero when the allocator handed it out.

That difference matters because fresh heap memory is very often zero. Pages that come straight from the operating system are zeroed, and a small test process has not recycled much memory yet. If growth stopped clearing its new bytes, the loop could still read fourteen zeros and pass. Whether it fails would depend on what earlier tests released, and so on test order and platform.

The wire form test has the same weakness in a less obvious place. It compares the data of each case with a complete list of expected bytes, and its last case starts with four zeros in front of the 9. Zeros like these, and probably some of the alignment padding, come either from an explicit write or from storage that growth cleared. In the second situation the comparison is only as strong as the heap is dirty. CapacityRuleAndClearedBytes makes a promise about cleared bytes in its very name, so it needs the same treatment.

The remedy is to take the luck out of the heap. The allocation hooks are replaceable globals, and every heap block of the base library comes from them, so a test can stand between the buffer and the allocator. I want a small scoped helper, DirtyRealloc, that fills the bytes a reallocation adds with 0xCD before the buffer sees them. From then on a zero in that region can only be there because the buffer put it there.

The difficulty is that the realloc hook receives the block and the new size, but not the old size. Without the old size the helper cannot tell live contents from new bytes, and filling the whole block would destroy data that realloc has to preserve. So the helper also wraps gen_calloc_hook and records the size of each block in a map. The realloc wrapper looks the block up, fills only from the old size to the new one, and records the new size.

Two details of that bookkeeping need care. A null block has no entry and counts as size 0, which makes all of its new bytes dirty, and that is correct. A block that is not null but was allocated before the helper existed has an unknown size, so the wrapper leaves its bytes alone instead of guessing. The tests in question create their buffers after the helper, so this second case should not arise in them.

I do not need to wrap gen_free_hook. An entry for a released block goes stale, but its address can only come back as a hook block through one of the two wrapped functions, and both overwrite the entry. When the saved realloc returns null, the wrapper returns null as well and does not touch the map, so the old block keeps its recorded size. Memory from the calloc hook stays clean, because zeroed memory is what a caller of calloc may rely on, and dirtying it would fail correct code.

I considered simply allocating some blocks, filling them with a pattern and freeing them before each test. That depends on the allocator reusing exactly those blocks, so it would replace one kind of luck with another. I also considered a test fixture. However, the wire form test would then have to become a TEST_F, and googletest requires one fixture class for all tests of a suite, so every other test of that suite would have to follow. A local object needs a single line in each test that wants it, and its destructor restores both hooks.

Take the empty received buffer as an example and assume a growth that forgets to clear. Today, if the allocator returns 15 zero bytes, the loop reads 0 at offset 1 and at every offset up to 14, and the test passes. With the helper in place, the recorded size of the block is 0, so all 15 bytes are 0xCD when the buffer receives them. Offset 1 then reads 205 instead of 0, and the test fails on its first iteration. A buffer that clears its new bytes reads 0 in both situations.

One case is still missing. The existing received-buffer test starts from zero bytes, so it cannot show where the clearing begins. I want a buffer filled with 0x21, 0x22 and 0x23 whose end then moves to 20. The seek has to return the old end 3, and the data has to be the three received bytes followed by seventeen zeros. Clearing that starts too early would wipe 0x23, and clearing that starts one byte too late would leave 0xCD at offset 3.

That test should not pin the exact capacity, because the growth rule is not its subject. It only requires a capacity of at least 20, and then checks that whatever lies between offset 20 and the capacity is zero as well. The data comparison does not reach that spare room, yet a later move of the end would turn it into data.

All of these checks should hold with the buffer as it stands, since clearing on growth is what the existing tests already demand. If growth happened to use the calloc hook instead of realloc, nothing would be dirtied and the tests would still pass, so the helper cannot produce a false failure there. I do not assert that a reallocation took place, because that would tie the tests to one way of growing. Apart from the helper, the only requirement is the map header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -40,6 +41,53 @@
   void operator()(void* p) const { gen_free_hook(p); }
 };
 using Owned = std::unique_ptr<char, Freed>;
+
+// While it lives, the bytes a reallocation adds arrive filled with a nonzero pattern. Fresh heap
+// memory is often zero already, so a growth that forgot to clear it could otherwise go unnoticed.
+class DirtyRealloc {
+ public:
+  DirtyRealloc() {
+    sizes.clear();
+    savedCalloc = gen_calloc_hook;
+    savedRealloc = gen_realloc_hook;
+    gen_calloc_hook = recordingCalloc;
+    gen_realloc_hook = dirtyingRealloc;
+  }
+  ~DirtyRealloc() {
+    gen_calloc_hook = savedCalloc;
+    gen_realloc_hook = savedRealloc;
+  }
+  DirtyRealloc(const DirtyRealloc&) = delete;
+  DirtyRealloc& operator=(const DirtyRealloc&) = delete;
+
+ private:
+  // The realloc hook is not told the old size, so it is remembered here. Entries of released blocks
+  // do no harm: an address that is handed out again gets a new entry.
+  static inline std::map<void*, int64_t> sizes;
+  static inline gen_calloc_fn savedCalloc = nullptr;
+  static inline gen_realloc_fn savedRealloc = nullptr;
+
+  // Only records: zeroed memory is what a caller of calloc may rely on.
+  static void* recordingCalloc(uint64_t count, uint64_t size) {
+    void* block = savedCalloc(count, size);
+    if (block != nullptr) sizes[block] = static_cast<int64_t>(count * size);
+    return block;
+  }
+  static void* dirtyingRealloc(void* block, int64_t size) {
+    const auto entry = sizes.find(block);
+    // In a block from before this object the new bytes cannot be told from the old ones, so it is
+    // left as it is.
+    const bool sizeKnown = block == nullptr || entry != sizes.end();
+    const int64_t oldSize = entry != sizes.end() ? entry->second : 0;
+    void* grown = savedRealloc(block, size);
+    if (grown == nullptr) return nullptr;
+    if (sizeKnown && size > oldSize) {
+      std::memset(static_cast<char*>(grown) + oldSize, 0xCD, static_cast<size_t>(size - oldSize));
+    }
+    sizes[grown] = size;
+    return grown;
+  }
+};
 
 // ---- wire form ---------------------------------------------------------------
 
@@ -150,6 +198,9 @@
        },
        {0, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0}},
   };
+  // Padding and reserved bytes have to be zero because the buffer made them so, not because the
+  // heap happened to be clean.
+  DirtyRealloc dirty;
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.name);
     MarshalBuffer b;
@@ -614,6 +665,7 @@
 // ---- growth ------------------------------------------------------------------------
 
 TEST(MarshalBufferGrowth, CapacityRuleAndClearedBytes) {
+  DirtyRealloc dirty;
   MarshalBuffer b;
   b.initForWrite(0);
   EXPECT_EQ(b.begin, nullptr);
@@ -639,6 +691,7 @@
 // A buffer over zero received bytes still has a (zero-sized) block; growing it
 // must clear the new bytes like any other growth.
 TEST(MarshalBufferGrowth, GrowingAnEmptyReceivedBuffer) {
+  DirtyRealloc dirty;
   const char none[1] = {0};
   MarshalBuffer b;
   b.initForRead(none, 0);
@@ -648,6 +701,23 @@
   // growth part of the data.
   b.seekWrite(15);
   for (int32_t i = 1; i < 15; ++i) ASSERT_EQ(b.begin[i], 0) << "offset " << i;
+}
+
+// Growing a buffer that holds received bytes keeps them, and the clearing
+// starts directly behind them.
+TEST(MarshalBufferGrowth, GrowingAReceivedBufferKeepsItsBytes) {
+  DirtyRealloc dirty;
+  const Bytes received = {0x21, 0x22, 0x23};
+  MarshalBuffer b;
+  fill(b, received);
+  // Bytes 3 to 19 become data here although no writer has filled them.
+  EXPECT_EQ(b.seekWrite(20), 3);
+  ASSERT_GE(b.capacity(), 20);
+  Bytes expected = received;
+  expected.resize(20);  // appends zeros
+  EXPECT_EQ(dataOf(b), expected);
+  // The spare room behind the data is clear too, since a later seekWrite may turn it into data.
+  for (int32_t i = 20; i < b.capacity(); ++i) ASSERT_EQ(b.begin[i], 0) << "offset " << i;
 }
 
 // Sizes beyond what 32-bit offsets hold end in the out-of-memory exit without
